Tests need a server certificate that has already expired, to check that clients reject it. A negative `valid_days` gives an unusable set today: the validity period ends before it starts, and the CA is expired as well. It should yield a well-formed but expired server certificate under a CA that is still valid. A validity date that cannot be set should throw like other failed steps.

`valid_days` is a signed int, so a caller can already pass a negative count, but `new_certificate` is written for a period that starts about now. It always sets notBefore to 3600 seconds ago and sets notAfter to `valid_days` times 86400 seconds from now. With -1, notBefore is at -3600 and notAfter at -86400, so the period ends 23 hours before it begins. The CA gets the same `options.valid_days`, so it is expired too. A client that refuses this chain may be objecting to the issuer, which proves little about how it treats the server certificate's own dates.

The meaning I want is that a negative count says how many days ago the server certificate expired. The count then fixes only the end of the period, so I need a start. I take the default lifetime from `TestCaOptions{}` and count back from notAfter. With -1, notAfter stays at -86400 and notBefore becomes -2678400, which is 30 days earlier. With 30, the offsets are -3600 and 2592000, exactly as they are now. The hour of tolerance for a slow clock stays on that path, and an expired certificate does not need it.

For the CA, I replace a negative count with the same default lifetime before calling `new_certificate`, while the server certificate keeps the caller's count. I could use the absolute value instead, but -1 would then give a CA that lasts one day, and the smallest int has no positive counterpart. A separate option for expiry would need a new field in the options struct, although the existing signed field can already express the request. Reading the default from `TestCaOptions{}` also avoids a second copy of the number 30.

Zero is not negative, so both certificates still end at the moment they are created. The expired server period lies before the CA's notBefore. That should be harmless, because clients normally check each certificate against the current time, not one period against the other. The results of `X509_gmtime_adj` are ignored today, so a date it cannot produce goes unnoticed at this step. Negative counts make dates in the far past reachable, so I check both calls and report through `fail`, with "validity period" as the step. An extreme positive count can now throw there too. Most callers rely on the default options, so their certificates keep the same period. The simulator and one HTTP session test pass their own options, and I still have to check that neither sets a negative count, though they probably do not.

A test should generate a set with `valid_days` at -1, load both certificates and check that the server's notBefore precedes its notAfter, that its notAfter is in the past, and that the CA's notAfter is in the future. A client that trusts `ca_cert` should then refuse a connection to a server using that set, and accept one when the default options are used. The second case shows that the refusal comes from the dates and not from a broken chain.

@@ -4,7 +4,8 @@
  * objects sit in unique_ptrs with custom deleters so each throw on the way frees them, and fail
  * adds OpenSSL's oldest queued error to the message. Both keys are P-256, serials are random, and
  * signatures use SHA-256. The CA key is never written, so no further certificates can be signed
- * from it later.
+ * from it later. A negative valid_days gives a server certificate that expired that many days ago,
+ * under a CA that is still valid, for testing how clients treat an expired server.
  */
 #include "fakes/test_ca.hpp"
 
@@ -83,9 +84,16 @@
   for (const unsigned char b : serial_bytes) serial = (serial << 8) | b;
   serial = (serial & 0x7FFFFFFFFFFFFFFFu) | 1u;  // positive and never zero
   if (ASN1_INTEGER_set_uint64(X509_get_serialNumber(cert.get()), serial) != 1) fail("serial number");
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);  // tolerate a clock a little behind
   // The cast to long comes before multiplying so a large day count is not computed in int.
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), static_cast<long>(valid_days) * 86400);
+  const long not_after = static_cast<long>(valid_days) * 86400;
+  long not_before = -3600;  // tolerate a clock a little behind
+  // A negative valid_days puts the end in the past, so the period starts one default lifetime before
+  // that end; otherwise it would end before it starts.
+  if (valid_days < 0) not_before = not_after - static_cast<long>(TestCaOptions{}.valid_days) * 86400;
+  if (X509_gmtime_adj(X509_getm_notBefore(cert.get()), not_before) == nullptr ||
+      X509_gmtime_adj(X509_getm_notAfter(cert.get()), not_after) == nullptr) {
+    fail("validity period");
+  }
   if (X509_set_pubkey(cert.get(), key) != 1) fail("public key");
   set_name(X509_get_subject_name(cert.get()), subject);
   return cert;
@@ -108,7 +116,10 @@
   std::filesystem::create_directories(dir);
 
   const Key ca_key = new_key();
-  const Cert ca = new_certificate(ca_key.get(), options.ca_name, options.valid_days);
+  // With a negative valid_days the CA still gets the default lifetime, so a client that trusts it
+  // rejects the server certificate for its own dates and not for an expired issuer.
+  const int ca_days = options.valid_days < 0 ? TestCaOptions{}.valid_days : options.valid_days;
+  const Cert ca = new_certificate(ca_key.get(), options.ca_name, ca_days);
   // Self-signed: the issuer is the CA's own subject.
   if (X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get())) != 1) fail("CA issuer");
   add_extension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
